The X11 clipboard test means to run on an Xvfb of its own, but it takes a display as ready as soon as that display's socket file exists. The socket can belong to another server that took the number first, or be left over from one that died, so the test may read a foreign clipboard or connect to nothing. If our Xvfb exits early, the start-up also waits out its full time limit. The test should settle only on a display that its own Xvfb holds, move on promptly when that Xvfb exits, and check this ownership.

startXvfb picks a number whose lock file is absent, starts Xvfb on it and then polls for /tmp/.X11-unix/X followed by that number. Once the socket file exists, it returns the display as ours. That file only proves that some server has used the number at some time. It says nothing about the process just started, yet the whole test rests on the clipboard being on a private server.

Two situations break this. In the first, a parallel run takes the number between the lock check and the moment our Xvfb claims it. Our Xvfb refuses to start there, but the other server's socket satisfies the check. In the second, a server that died left its socket behind without a lock. The number then looks free, and the leftover socket passes the check on the first iteration, possibly before our server listens.

There is a further fault in the same loop. Its condition asks server->state() whether the process is still running, but QProcess updates that state only when it processes the child's exit, from an event loop or from one of its waitFor functions. QThread::msleep does neither, and this code runs before the application object exists. An Xvfb that exits at once therefore still counts as Running, and the loop goes on until waits::kLimitMs, which is 30 seconds, for that one number.

The X server already publishes who holds a display: it writes its process id, padded with blanks, into the lock file. I compare the trimmed content with server->processId() and also require the socket. This goes into a small function, ownsDisplay, which takes the display number and the process id. The two path patterns get their own functions, because the check for a free number and the ownership check now both need them.

I considered letting Xvfb report its display through -displayfd, which would also signal readiness. However, how that option interacts with an explicit display number and with the lock file has probably differed between server versions, and the check for a free number depends on locks being there. Reading the lock keeps the present command line and the search from :91 as they are.

For a free number I now require that neither the lock nor the socket exists. Skipping a leftover socket costs one number out of the range 91 to 129, and it gives the later check a clear meaning: a socket that appears afterwards was created during this attempt, and the lock tells by whom. For the polling pause I replace the sleep with server->waitForFinished(50). It waits just as long while the server lives, but it returns as soon as the server exits and updates the state that the loop condition reads.

Take number 91, with our Xvfb as process 4200 and a competing server as process 4100 that wins the race. Today the loop finds X91 and returns :91, which is the competitor's display. With the new check the lock reads 4100, which is not 4200, so ownsDisplay is false. waitForFinished notices that our process has exited, the loop ends and the search moves on to 92. If 92 has only a leftover socket, today's code starts a server there and accepts the display immediately, whereas the new code goes straight on to 93.

The normal case keeps its result: with 91 free, the lock soon reads 4200, the socket appears and :91 is returned. A server that exits makes no trouble for the code after the loop, since kill and waitForFinished on a finished QProcess do nothing harmful. The limit for a server that runs but never claims its display also stays as it is. QThread is then no longer used, so its include can go.

The race itself is hard to stage reliably, but its decisive parts can be pinned in a new test function, displayBelongsToItsServer. It asks ownsDisplay about the display in DISPLAY with the test's own process id, which must be refused although lock and socket both exist. It then starts a second Xvfb and expects a different display, which the second server owns, while the first display is not attributed to it. These checks follow directly from the lock file's content, and when no server could be started, initTestCase already skips the run.

The second server has to be shut down as carefully as the first: terminate, wait 3000 milliseconds, then kill if needed. Terminating matters because an Xvfb that is killed outright cannot remove its lock and socket, which would leave exactly the remains described above. That sequence stands at the end of main today, so I move it into stopServer and call it from both places. If a check fails before that call, the QProcess destructor still ends the second server. The clipboard checks themselves do not need to change.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,11 +44,40 @@
     return app.exec();
 }
 
+QString lockPath(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+QString socketPath(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+// Whether the X server with this process id holds the display: a server writes its id into the
+// lock file. The socket alone may be another server's.
+bool ownsDisplay(int n, qint64 pid)
+{
+    QFile lock(lockPath(n));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed() == QByteArray::number(pid)
+        && QFile::exists(socketPath(n));
+}
+
+// Ends the server, gently first so that it removes its lock and its socket.
+void stopServer(QProcess &server)
+{
+    server.terminate();
+    if (!server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
 // An Xvfb of our own, on the first free display from :91; none when it cannot be started.
 std::unique_ptr<QProcess> startXvfb(QByteArray &display)
 {
     for (int n = 91; n < 130; ++n) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (QFile::exists(lockPath(n)) || QFile::exists(socketPath(n)))
             continue;
         auto server = std::make_unique<QProcess>();
         server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -61,11 +89,12 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < waits::kLimitMs && server->state() == QProcess::Running) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+            if (ownsDisplay(n, server->processId())) {
                 display = ':' + QByteArray::number(n);
                 return server;
             }
-            QThread::msleep(50);
+            // Not a plain sleep: without an event loop only a wait notices that the server ended.
+            server->waitForFinished(50);
         }
         server->kill();
         server->waitForFinished();
@@ -84,6 +113,7 @@
     void initTestCase();
     void heldByAnotherProgram_data();
     void heldByAnotherProgram();
+    void displayBelongsToItsServer();
 
 private:
     bool m_haveServer;
@@ -126,6 +156,21 @@
     }
 }
 
+void TestClipboardX11::displayBelongsToItsServer()
+{
+    const QByteArray first = qgetenv("DISPLAY");
+    const int firstNumber = first.mid(1).toInt();
+    QVERIFY(!ownsDisplay(firstNumber, QCoreApplication::applicationPid()));
+
+    QByteArray display;
+    const std::unique_ptr<QProcess> second = startXvfb(display);
+    QVERIFY(second != nullptr);
+    QVERIFY(display != first);
+    QVERIFY(ownsDisplay(display.mid(1).toInt(), second->processId()));
+    QVERIFY(!ownsDisplay(firstNumber, second->processId()));
+    stopServer(*second);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && QByteArray(argv[1]) == "--hold")
@@ -144,13 +189,8 @@
         TestClipboardX11 test(server != nullptr);
         status = QTest::qExec(&test, argc, argv);
     }
-    if (server) {
-        server->terminate();
-        if (!server->waitForFinished(3000)) {
-            server->kill();
-            server->waitForFinished();
-        }
-    }
+    if (server)
+        stopServer(*server);
     return status;
 }
 
